In the recordings table, the handling of Delete, Backspace, Return, Enter and Space spells out the rule "act if something is selected, otherwise beep, and consume the key either way" twice: once for the window's hooks and once for the space bar. Please state that rule in one place, so that the two cannot drift apart. What each key does today must stay exactly the same.

performKeyPress currently has two branches with the same body. The first handles the four keys that map to a hook. It returns false when the hook is empty, and otherwise calls the hook or beeps depending on anySelected, then returns true. The second handles Qt::Key_Space and does the same with stepToNextControlRow in place of the hook. Only the thing being called differs, so a change to the no-selection behaviour has to be made twice. The function also calls selectedRows before it looks at the key, so the selection is collected even for a key that ends in the final return false.

The existing hook pointer already separates choosing what to run from running it, and Space simply does not take part in that. I wrap stepToNextControlRow in a local std::function called step and let the pointer, now named action, refer to one of the two hooks or to step. One check then covers both reasons to decline a key: action is null because the key is not handled here, or it points to an empty hook. After that check, a single selection test decides between beep and the call.

I considered holding the chosen action by value, which would save the pointer and the double check. However, that would run a copy of the hook, and a hook that keeps state inside its own function object would then change only the copy. Pointing at the member, as the present code does, avoids this question. A small helper taking a callable would also remove the repetition, but as a member it would need a declaration in the header, and the key tests would still sit in separate branches. The local step outlives the call through action, because both live until the function returns.

Take Space with no rows selected. Today it skips the hook branch, enters the space branch, beeps and returns true. With the new code action points to step, which is never empty, so the selection test beeps and the function returns true. Now take Delete with deleteRecordings unset and no rows selected. Today !*hook returns false before any beep. With the new code !*action returns false at the same point, again silently. The order matters here: the empty-hook check has to come before the selection test, otherwise an unset hook would start to beep and swallow the key. A key such as Qt::Key_A leaves action null and returns false, now without selectedRows being called at all.

Tests should pin down the return value together with the beep count. For the hook keys that means three cases: hook set with a selection, hook set without one, and hook unset. For Space it means with and without a selection, where the result is true both times. An unrelated key should return false without a beep. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -341,34 +341,25 @@
 bool RecordingTableView::performKeyPress(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool anySelected = !selectedRows().isEmpty();
-    std::function<void()> *hook = nullptr;
+    // Never empty, so Space is always consumed.
+    std::function<void()> step = [this] { stepToNextControlRow(); };
+    std::function<void()> *action = nullptr;
     // Delete and Backspace go to one hook, Return and Enter to another. When a hook is not set,
     // the key falls through to the quick keys and then to the table's own handling.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
-        hook = &m_hooks.deleteRecordings;
+        action = &m_hooks.deleteRecordings;
     else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        hook = &m_hooks.showRecordingDetails;
-    if (hook) {
-        if (!*hook)
-            return false;
-        // When a hook is set but nothing is selected, the view beeps and the key is still
-        // consumed.
-        if (anySelected)
-            (*hook)();
-        else
-            beep();
-        return true;
-    }
-    // Space is always consumed, whether or not anything is selected.
-    if (key == Qt::Key_Space) {
-        if (anySelected)
-            stepToNextControlRow();
-        else
-            beep();
-        return true;
-    }
-    return false;
+        action = &m_hooks.showRecordingDetails;
+    else if (key == Qt::Key_Space)
+        action = &step;
+    if (!action || !*action)
+        return false;
+    // With nothing selected the view beeps instead, and the key is still consumed.
+    if (selectedRows().isEmpty())
+        beep();
+    else
+        (*action)();
+    return true;
 }
 
 void RecordingTableView::stepToNextControlRow()
